The preferences test in the device kit can pass for the automatically managed device even when its iTunesPrefs.plist is empty or lacks the iPodPrefs data. It should fail there, as it already does for the hand-managed device, so a broken fixture does not go unnoticed.

The test reads the management flag from iTunesPrefs.plist twice. For the hand-managed device it asserts that the iPodPrefs key exists, that a "<data>" tag follows it, and that the index 22 places on lies inside the string, and only then compares the character with 'A'. For the automatic device it nests the two find calls inside the index expression and checks nothing before using the result. The expectation there is that the character is not 'A', which almost any wrong character also satisfies.

If the key or the tag is missing, find returns npos, and npos + 22 wraps to 21. For a plist that holds only `<?xml version="1.0" encoding="UTF-8"?>`, the present line compares the 'n' at index 21 with 'A' and passes, although no flag was read. With an empty string, which slurp probably returns for a file it cannot open, index 21 is out of bounds and the behaviour is undefined. For `<key>iPodPrefs</key><data>AAAA`, the tag starts at 20, so the index is 42 in a string of 30 characters, which is out of bounds again.

I could copy the three assertions to the second device, but then the lookup and the offset 22 would stand in two places and could drift apart again. I prefer one helper, manualFlag, that returns the character or nullopt, with both devices going through it. Searching from npos is well defined and yields npos, so one comparison covers both a missing key and a missing tag. The size comparison covers truncated data. All three inputs above then give nullopt.

Comparing the optional directly with EXPECT_NE would bring the weakness back, because an empty optional also differs from 'A'. Each device therefore needs an ASSERT_TRUE on the optional before the character is compared. The price is that a failure for the hand-managed device no longer tells a missing key from a missing tag or short data, which I accept because the plist is small enough to inspect. Device::manualManagement is documented as the flag these files carry, so a properly made automatic device should still have a character to read and should pass.

@@ -125,6 +125,16 @@
     return nullptr;
 }
 
+// The character that shows the management flag, 22 places after the start of the "<data>" tag that
+// follows the iPodPrefs key: 'A' for a hand-managed device. nullopt when the key, the tag or the
+// character is missing; a search starting at npos finds nothing, so one test covers key and tag.
+std::optional<char> manualFlag(const std::string& plist) {
+    const std::size_t data = plist.find("<data>", plist.find("<key>iPodPrefs</key>"));
+    if (data == std::string::npos || data + 22 >= plist.size())
+        return std::nullopt;
+    return plist[data + 22];
+}
+
 // Checks only the lead-byte and continuation-byte shape: a lead 110xxxxx, 1110xxxx or 11110xxx
 // announces one, two or three 10xxxxxx bytes to follow, and any other byte at or above 0x80 in
 // lead position fails.
@@ -204,15 +214,10 @@
     const fs::path itunes = fs::path(made->volume) / "iPod_Control" / "iTunes";
 
     const std::string plist = slurp(itunes / "iTunesPrefs.plist");
-    const std::size_t key = plist.find("<key>iPodPrefs</key>");
-    ASSERT_NE(key, std::string::npos);
-    // For a hand-managed device the character 22 places after the start of the "<data>" tag that
-    // follows the iPodPrefs key is 'A'; the size check guards that index, and the second device
-    // below checks it is something else when manualManagement is false.
-    const std::size_t data = plist.find("<data>", key);
-    ASSERT_NE(data, std::string::npos);
-    ASSERT_LT(data + 22, plist.size());
-    EXPECT_EQ(plist[data + 22], 'A');
+    // The second device below checks that it is something else when manualManagement is false.
+    const std::optional<char> manual = manualFlag(plist);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(*manual, 'A');
 
     const std::string record = slurp(itunes / "iTunesPrefs");
     // The identity is read from bytes 12 through 19, so the record must hold at least 20 bytes.
@@ -230,7 +235,10 @@
     ASSERT_TRUE(automatic);
     const std::string off =
         slurp(fs::path(automatic->volume) / "iPod_Control" / "iTunes" / "iTunesPrefs.plist");
-    EXPECT_NE(off[off.find("<data>", off.find("<key>iPodPrefs</key>")) + 22], 'A');
+    // The flag must be there at all: a missing one would also differ from 'A'.
+    const std::optional<char> notManual = manualFlag(off);
+    ASSERT_TRUE(notManual);
+    EXPECT_NE(*notManual, 'A');
     EXPECT_TRUE(gpod::readDevice(automatic->volume).ok);
 }
 
